A LIN file may put several calls into one "mb" item, such as "1Cp1Hp", or a whole trick into one "pc" item, such as "H4HAH10H2". Today the reader takes such a value as a single call or card, reports that it is not one, and reads no further calls or cards of that game. Please read these items as the calls or cards they list, in order, with or without spaces between them. An "an" note after such an item should go to the last call marked "!" or "*", or to the last call if none is marked. Values that still cannot be read should give the same messages as now.

The builder treats an "mb" value as exactly one call and a "pc" value as exactly one card. `call()` strips trailing "!" and "*" from the value and hands everything that remains, except a lone "-", which it refuses itself, to `ParseCall`, while `card()` hands its value straight to `ParseCard`. If the parse fails, the builder stores a problem in the game. Both functions return at once when a problem is already set, so one unreadable item ends the reading of the auction and of the play for that deal.

Take "mb|1Cp1Hp|" as the first call item after a deal. `ParseCall` is documented to take forms such as "1C", "P", "X" and "Pass", so the string "1Cp1Hp" gives nothing. The problem becomes call 1: "1Cp1Hp" is not a call, and `g_.calls` stays empty. The value is quite readable, because it is four calls written one after another. A game with a problem is listed but cannot be played, so the user loses the whole board over the way its items are grouped.

The play has the same weakness. "pc|H4HAH10H2|" holds one trick, but `ParseCard` expects one card, so the first such item gives card 1: "H4HAH10H2" is not a card. With the new reading, the first value gives 1C, pass, 1H and pass, and the second gives the four, ace, ten and two of hearts in that order.

I want to keep what works today exactly as it is, so both readers try the complete value as a single call or card first. For calls that means the same stripping of trailing marks, the same refusal of "-" and the same `ParseCall`. Only when this fails does the value get cut into pieces. An item with one call therefore cannot change its meaning, even if `ParseCall` accepts some longer word that I do not expect.

Cutting calls needs a rule, because they differ in length. I take the longest piece, up to four characters, that `ParseCall` accepts. Four is the length of "Pass" and "Rdbl", the longest documented forms. Going from long to short matters: "1NTp" must give "1NT" and then "p", whereas a shortest-first search would stop at "1N" and trip over the "T". For the same reason "XX" reads as a redouble and not as two doubles, and two doubles in a row could never be legal anyway.

I could write a small grammar of bids and letters here, but then the reader would have its own idea of what a call is, next to the one in `ParseCall`. By asking `ParseCall` about each piece, a run accepts the same spellings up to that length as an item of its own does. The cost is at most four parse attempts per call, which is nothing for a hand record.

Cards are easier to cut, as each is two characters, or three when the ten is written "10". The "10" may come after the suit or before it, since `ParseCard` takes either order, so I look for it at the first and at the second position of the piece. The deal reader already has the test for "10" written out inline. I move it into a shared helper so that both places agree, and the condition in the deal reader stays equivalent: a "1" with a "0" directly after it inside the text.

The deal reader also lets one suit letter stand for all the ranks after it, and I considered the same for "pc". I decide against it. A trailing suit letter would then need its own fault, and rank-first cards would become ambiguous: "HAKS" could be two hearts and a stray suit letter, or the ace of hearts and the king of spades. With a suit on every card, the pieces have only one reading.

Next comes the question of what to do with a run that is only partly readable, such as "1Cp9Z". Keeping the first two calls and blaming the third sounds attractive, but it would alter messages that exist today. A value like "4H?" would suddenly count as a good call followed by a bad one. I therefore treat the item as a unit: a fault anywhere means none of its calls or cards is added, the message quotes the item as the file writes it, and the number is that of the item's first call or card. That is the same text as now for every value that still does not read.

Marks need care inside a run. Today "!" and "*" are stripped only from the end of the value, so "1C!pp" would fail even with a splitter that knows nothing of them. I skip marks directly after each call. A mark with no call before it stays a fault, because no piece can start there. Spaces between pieces are passed over, and a piece never reaches across a space or a mark. The empty value gives no pieces at all, so it still ends in the existing message unless `ParseCall` itself accepts it.

The "an" branch depends on the latest call, since it stores `g_.calls.size()` as the number of the call a note explains. For a run that is often wrong: in "mb|1C!pp|an|may be short|" the note would land on the second pass. The mark shows which call is meant, so the reader reports the last marked call of the item, or its last call when none is marked. The builder keeps that as a 1-based number in `noteCall_`. For an item with one call, this equals the current size of the list, so such notes go where they go now. `start()` has to reset `noteCall_` to 0 so that a note before the first call of the next deal is still dropped.

The checks that guard the two functions stay in front. An existing problem still stops both of them, and cards after a claim are still ignored, now including every card of a run. Since the cards of a run are appended in the order written, `g_.cards` still holds them in the order played, and `CheckImportedGame` should need no knowledge of how they were grouped, because it is handed the same flat lists.

A fuzzer feeds arbitrary text to `ReadLinText`, so the loops must always advance and never read past the end. Each round either skips one space, consumes at least one character as a call or two or three as a card, or returns. The test for "10" checks its bounds before it touches a character, so asking about the position after the last one is safe.

Tests should compare a board written with one call and one card per item against the same board with runs, and expect equal `calls` and `cards`. Further cases are "1NTp", "1C p p", a trick with "H10" and one with "10H". For notes, "1C!pp" followed by "an" should give call 1, and "1Cpp" should give call 3. Finally "-", "4H?" and "1Cp9Z" should each give the message with the whole value and leave the lists as they were before the item.

@@ -2,9 +2,9 @@
  * Turns LIN text into a list of imported games. Items cuts the text into pairs of key and value,
  * and LinGameBuilder takes them in file order with at most one deal open. Board, vulnerability,
  * names and event seen before a deal are held back and copied in when "md" opens it; calls, cards
- * and a claim are then added to the open deal. The next "qx" or "md", or the last call of
- * finish(), completes the deal and moves it to the output. A fault inside a deal is stored in that
- * game, so the other games still come through.
+ * and a claim are then added to the open deal, where one item may hold several calls or cards. The
+ * next "qx" or "md", or the last call of finish(), completes the deal and moves it to the output. A
+ * fault inside a deal is stored in that game, so the other games still come through.
  */
 #include "formats/lin_reader.hpp"
 
@@ -56,6 +56,11 @@
     items.push_back({Lower(key), Trim(value)});
   }
   return items;
+}
+
+// Whether a ten written "10" starts at position i, which may lie past the end of the text.
+bool IsTen(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '1' && text[i + 1] == '0';
 }
 
 // "md|3S...,S...,S...,S..." : the dealer digit (1 South, 2 West, 3 North, 4 East), then the
@@ -91,7 +96,7 @@
       std::optional<int> rank = ParseRankLetter(ch);
       // A ten may be written "10": it has rank 8, as the two has rank 0, and the extra step passes
       // over the zero.
-      if (ch == '1' && k + 1 < hand.size() && hand[k + 1] == '0') {
+      if (IsTen(hand, k)) {
         rank = 8;
         ++k;
       }
@@ -161,6 +166,87 @@
     value.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// The marks that may follow a call; they are not part of it.
+bool IsCallMark(char ch) { return ch == '!' || ch == '*'; }
+
+// One call without marks. A "-" is refused here, whatever ParseCall makes of it.
+std::optional<Call> ReadLinCall(std::string_view text) {
+  if (text == "-") return std::nullopt;
+  return ParseCall(text);
+}
+
+// What one "mb" item gives.
+struct LinCalls {
+  std::vector<Call> calls;  // in order; empty when the value does not read
+  int noted = 0;            // the call a note explains, 1-based: the last marked, else the last
+};
+
+// "Pass" and "Rdbl" are the longest forms a call has inside a run.
+constexpr std::size_t kLongestCallText = 4;
+
+// Reads an "mb" value: one call, or a run of them such as "1Cp1Hp" or "1C! p p". A run with a
+// fault anywhere gives no calls at all.
+LinCalls ReadLinCalls(std::string_view value) {
+  LinCalls read;
+  std::string_view whole = value;
+  while (!whole.empty() && IsCallMark(whole.back())) whole.remove_suffix(1);
+  if (const auto c = ReadLinCall(whole)) {
+    read.calls.push_back(*c);
+    read.noted = 1;
+    return read;
+  }
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (IsSpace(value[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < value.size() && end - i < kLongestCallText && !IsSpace(value[end]) &&
+           !IsCallMark(value[end])) {
+      ++end;
+    }
+    // The longest piece that is a call wins, so "1NT" is not cut after "1N", nor "XX" after "X".
+    std::optional<Call> c;
+    while (end > i) {
+      c = ReadLinCall(value.substr(i, end - i));
+      if (c) break;
+      --end;
+    }
+    if (!c) return LinCalls{};
+    read.calls.push_back(*c);
+    i = end;
+    if (i < value.size() && IsCallMark(value[i])) read.noted = static_cast<int>(read.calls.size());
+    while (i < value.size() && IsCallMark(value[i])) ++i;
+  }
+  if (read.noted == 0) read.noted = static_cast<int>(read.calls.size());
+  return read;
+}
+
+// Reads a "pc" value: one card, or a run of them such as "H4HAH10H2", each with its own suit.
+// Gives no cards when any part of the value is not a card.
+std::vector<Card> ReadLinCards(std::string_view value) {
+  std::vector<Card> cards;
+  if (const auto c = ParseCard(value)) {
+    cards.push_back(*c);
+    return cards;
+  }
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (IsSpace(value[i])) {
+      ++i;
+      continue;
+    }
+    // A card has two characters, or three with a "10", which may stand before or after the suit.
+    const std::size_t length = IsTen(value, i) || IsTen(value, i + 1) ? 3 : 2;
+    const auto c = ParseCard(value.substr(i, length));
+    if (!c) return {};
+    cards.push_back(*c);
+    i += length;
+  }
+  return cards;
 }
 
 class LinGameBuilder {
@@ -193,15 +279,15 @@
     } else if (k == "sv") {
       vul_ = LinVulnerability(it.value);
     } else if (k == "mb") {
-      call(it.value);
+      calls(it.value);
     } else if (k == "an") {
-      if (!g_.calls.empty() && !it.value.empty()) {
-        // The note belongs to the latest call, counted from 1; a note before the first call has
-        // nothing to belong to and is dropped.
-        g_.callNotes.push_back({static_cast<int>(g_.calls.size()), it.value});
+      if (noteCall_ > 0 && !it.value.empty()) {
+        // The note belongs to a call of the latest "mb" item that was read; a note before the
+        // first call has nothing to belong to and is dropped.
+        g_.callNotes.push_back({noteCall_, it.value});
       }
     } else if (k == "pc") {
-      card(it.value);
+      cards(it.value);
     } else if (k == "mc") {
       claim(it.value);
     }
@@ -242,33 +328,35 @@
       }
     }
     claimed_ = false;
-  }
-
-  void call(std::string_view value) {
+    noteCall_ = 0;
+  }
+
+  void calls(std::string_view value) {
     // The first problem stops the reading of calls and cards, so its text is not replaced by a
     // later one and the counts in it stay right.
     if (!g_.problem.empty()) return;
-    std::string_view v = value;
-    while (!v.empty() && (v.back() == '!' || v.back() == '*')) v.remove_suffix(1);
-    const auto c = v == "-" ? std::nullopt : ParseCall(v);
-    if (!c) {
+    const LinCalls read = ReadLinCalls(value);
+    if (read.calls.empty()) {
+      // An item with a fault adds nothing, so the number is that of its first call.
       g_.problem = "call " + std::to_string(g_.calls.size() + 1) + ": \"" + std::string(value) +
                    "\" is not a call";
       return;
     }
-    g_.calls.push_back(*c);
-  }
-
-  void card(std::string_view value) {
+    noteCall_ = static_cast<int>(g_.calls.size()) + read.noted;
+    g_.calls.insert(g_.calls.end(), read.calls.begin(), read.calls.end());
+  }
+
+  void cards(std::string_view value) {
     // Cards listed after a claim are not part of the play.
     if (!g_.problem.empty() || claimed_) return;
-    const auto c = ParseCard(value);
-    if (!c) {
+    const std::vector<Card> read = ReadLinCards(value);
+    if (read.empty()) {
+      // As with calls, the number is that of the item's first card.
       g_.problem = "card " + std::to_string(g_.cards.size() + 1) + ": \"" + std::string(value) +
                    "\" is not a card";
       return;
     }
-    g_.cards.push_back(*c);
+    g_.cards.insert(g_.cards.end(), read.begin(), read.end());
   }
 
   void claim(std::string_view value) {
@@ -286,6 +374,7 @@
   bool hasDeal_ = false;
   bool dealerGiven_ = false;
   bool claimed_ = false;
+  int noteCall_ = 0;  // 1-based number of the call an "an" item explains; 0 before the first call
   bool closedRoom_ = false;
   std::optional<int> pendingBoard_;
   std::optional<Vulnerability> pendingVul_;
